The joystick tests check the axes thoroughly, but hardly check where the stick is drawn. The stick's centre is compared once, at the moment of the press, and the knob position and the radius in screen pixels are not checked at all. A stick that drew itself in the wrong place, or did not return to the middle of its region after a touch, would pass. Please cover the drawn centre and knob at rest, during a touch and after it ends, and the drawn radius on several screen sizes and radius settings.

The joystick reports two kinds of result. One is the pair of axes that the game reads, and the other is a set of screen positions from which the stick is drawn: StickCenter, KnobPosition and RadiusPixels. The tests concentrate on the first kind. In the drag loop the centre is compared with the press point once, right after PointerDown, and everything after that line is about axes and IsHeld.

That leaves a real gap, because the axes can be right while the picture is wrong. If the stick kept its centre at the last landing point after release, ExpectAxes({0, 0}, "released") and EXPECT_FALSE(stick->IsHeld()) would both still pass. Yet the header of Joystick promises that the stick rests at the centre of its region while it is not held, so the tests should state this.

I add two small helpers next to ExpectAxes. ExpectPoint compares two screen points with a tolerance, and ExpectAtRest checks that both the centre and the knob are in the middle of the region. The knob may be computed from scaled and normalized values, so exact equality would be too strict there. A hundredth of a pixel is far below anything a player could see, but still above the rounding of floats in the range of one or two thousand.

The resting point follows from the layout. The region is the lower half of a 540 by 960 screen, so it spans x from 0 to 540 and y from 480 to 960, and its middle is (270, 720). I write that as a literal in the fixture instead of asking the RectTransform for its centre. A literal keeps the expectation independent of the layout code that the joystick probably uses itself.

For the drag loop, take the press at (200, 700) with the offset (25, 0). The present lines check that the centre is (200, 700) on landing, that the axes become (0.5, 0), and that they return to zero. With the new lines the knob must also be at (200, 700) on landing, the centre must still be (200, 700) after the move, and after the release both points must be (270, 720). The press point differs from the resting point, so a centre that is never reset cannot slip through.

The drags in that loop include some that go beyond the radius. For those I check that the centre stays where the finger landed, since the class describes dragging as moving the knob. I do not assert the knob's exact position there. It is probably held at the edge of the stick, but the header states the clamp in terms of the axes vector, and I prefer to pin only what is clearly promised. Within the radius there is no doubt, because the knob's offset over the radius gives the axes, so the knob sits under the finger.

The two-finger case gives a good check of that. Finger 1 lands at (200, 700) and moves to (175, 700), while finger 2 presses at (400, 700) and moves to (410, 700). Today only the axes value of -0.5 and the IsHeld checks after each finger lifts tell the fingers apart. The new lines also require the centre at (200, 700) and the knob at (175, 700), so a second finger that moved only the picture would be noticed. The press outside the region gets ExpectAtRest as well, because such a press must not make the stick float.

Disabling needs the same treatment. The present test ends with zero axes after the old finger moves again. I add ExpectAtRest after that, since a dropped touch should also give up its landing point. No key, controller push or set axes are active at that moment, so the knob belongs in the middle too.

The other input sources deserve a test of their own. Keys, the controller and SetAxes all change the axes, but the class says that the centre rests whenever the stick is not held. I therefore turn the three on one after another and check only StickCenter. Whether the knob leans with the keys is not something the header settles, so I leave the knob out of that test. A press then moves the centre to the finger, and CancelAllPointers must bring it back, because UiInput describes that call as ending held pointers as releases.

The drawn size depends on two things: the radius in canvas units and the scale of the canvas. The canvas matches the width against a reference of 1080, so a radius of 100 is 50 pixels on a screen 540 wide and 100 pixels on one 1080 wide. A table covers both widths with different radii. It also has a 1080 by 2400 screen, where the height differs from the reference but the scale must remain 1. Since the region is pinned to the top left, its middle stays at (540, 1440) there.

Each row of that table also runs a drag of 25 pixels to the right and expects a horizontal axis of 25 divided by the radius in pixels. On the small screen that is 0.5 for a radius of 100 and 0.25 for a radius of 200. This ties the drawn radius to the one that the input uses, so the two cannot drift apart. The press starts 40 pixels left of and above the resting point, which is inside the region in every row, and 25 pixels is within even the smallest radius of 50 pixels.

I considered putting the screen sizes into the existing drag loop, but its press point at y 700 lies above the region on a full-size screen, so every row would need its own press point. A separate table is easier to read. No existing check is loosened, and the new cases use only public members of the joystick, UiInput and UiSystem. The comment at the top of the tests gains a sentence about the drawn positions, as it would otherwise describe only the axes.

@@ -4,7 +4,8 @@
  * region takes the stick for that finger until it lifts, and the axes are its distance from the
  * landing point over the radius. When no finger holds it, axes set by code come first, then keys,
  * then the controller. Input stays set until it is released, so each test lets go of what an
- * earlier step left behind or builds on it.
+ * earlier step left behind or builds on it. Where the stick is drawn is checked too, in screen
+ * pixels: its centre is under the finger while held and in the middle of the region otherwise.
  */
 #include "engine/ui/UiTestWorld.h"
 
@@ -38,6 +39,23 @@
         EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-4f) << what;
         EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4f) << what;
     }
+
+    // Compares two points in screen pixels; a hundredth of a pixel is rounding, not a place.
+    void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    }
+
+    // For moments when no source pushes the stick: the knob then sits on the resting centre.
+    void ExpectAtRest(const std::string& what)
+    {
+        ExpectPoint(stick->StickCenter(), rest, what + ": centre");
+        ExpectPoint(stick->KnobPosition(), rest, what + ": knob");
+    }
+
+    // The middle of the region on the 540x960 screen, which spans y 480 to 960.
+    const glm::vec2 rest{270, 720};
 
     uitest::UiTestWorld t;
     SceneObject* region = nullptr;
@@ -69,11 +87,14 @@
         EXPECT_TRUE(stick->IsHeld());
         EXPECT_EQ(stick->StickCenter(), press) << "the stick floats to the finger";
         ExpectAxes({0, 0}, "no movement yet");
+        ExpectPoint(stick->KnobPosition(), press, "the knob lands with the centre");
         t.input->PointerMove(press + c.offset);
         ExpectAxes(c.axes, "offset " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
         EXPECT_LE(glm::length(stick->Axes()), 1.0f + 1e-5f);
+        ExpectPoint(stick->StickCenter(), press, "the centre stays where the finger landed");
         t.input->PointerUp(press + c.offset);
         ExpectAxes({0, 0}, "released");
+        ExpectAtRest("released");
         // The touch must be over before the next case, which presses at the same point.
         EXPECT_FALSE(stick->IsHeld());
     }
@@ -85,6 +106,7 @@
     t.input->PointerMove({250, 100});
     EXPECT_FALSE(stick->IsHeld());
     ExpectAxes({0, 0}, "outside");
+    ExpectAtRest("outside");
     t.input->PointerUp({250, 100});
 
     t.input->PointerDown({200, 700}, 1);
@@ -94,6 +116,8 @@
     // right would show.
     t.input->PointerMove({175, 700}, 1);
     ExpectAxes({-0.5f, 0}, "the second finger does not steal the stick");
+    ExpectPoint(stick->StickCenter(), {200, 700}, "the centre stays with the first finger");
+    ExpectPoint(stick->KnobPosition(), {175, 700}, "the knob is under the first finger");
     t.input->PointerUp({400, 700}, 2);
     // Lifting the other finger must not let go of the stick.
     EXPECT_TRUE(stick->IsHeld());
@@ -177,6 +201,61 @@
     // touch back.
     t.input->PointerMove({150, 700});
     ExpectAxes({0, 0}, "the old touch is gone");
+    ExpectAtRest("the old touch is gone");
+}
+
+TEST_F(JoystickTest, OnlyATouchMovesTheCentre)
+{
+    // These three change the axes, but none of them holds the stick.
+    t.input->SetControllerStick({0.0f, 1.0f});
+    ExpectPoint(stick->StickCenter(), rest, "controller");
+    t.input->SetKeyDown(Key::D, true);
+    ExpectPoint(stick->StickCenter(), rest, "keys");
+    stick->SetAxes(-1, 0);
+    ExpectPoint(stick->StickCenter(), rest, "set axes");
+
+    t.input->PointerDown({200, 700});
+    ExpectPoint(stick->StickCenter(), {200, 700}, "touch");
+    // Losing the window's focus ends the touch as a release does.
+    t.input->CancelAllPointers();
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectPoint(stick->StickCenter(), rest, "touch cancelled");
+}
+
+struct ScreenCase
+{
+    glm::vec2 screen;
+    float radius;       // canvas units
+    float radiusPixels; // the same on this screen
+    glm::vec2 center;   // middle of the region in screen pixels
+};
+
+TEST_F(JoystickTest, DrawnSizeAndPlaceFollowTheScreen)
+{
+    // The canvas is 1080 units wide on every screen, so the width alone sets the scale.
+    const ScreenCase cases[] = {
+        {{540, 960}, 100, 50, {270, 720}},
+        {{540, 960}, 200, 100, {270, 720}},
+        {{1080, 1920}, 100, 100, {540, 1440}},
+        {{1080, 1920}, 50, 50, {540, 1440}},
+        {{1080, 2400}, 100, 100, {540, 1440}}, // taller, but no wider
+    };
+    for (const ScreenCase& c : cases)
+    {
+        t.ui->SetScreenSize(c.screen);
+        stick->radius = c.radius;
+        EXPECT_NEAR(stick->RadiusPixels(), c.radiusPixels, 1e-2f);
+        ExpectPoint(stick->StickCenter(), c.center, "resting centre");
+
+        // 25 pixels is inside the smallest radius here, so the knob stays under the finger.
+        const glm::vec2 press = c.center - glm::vec2(40, 40);
+        const glm::vec2 finger = press + glm::vec2(25, 0);
+        t.input->PointerDown(press);
+        t.input->PointerMove(finger);
+        ExpectPoint(stick->KnobPosition(), finger, "knob");
+        ExpectAxes({25 / c.radiusPixels, 0}, "the drawn radius is the one the axes use");
+        t.input->PointerUp(finger);
+    }
 }
 
 } // namespace
